Make animateTransform play lists of more than two values smoothly. Today a translation through 0, 100 and back to 0 covers only half the distance to the middle value, jumps onto it, then jumps away again. Each value should be reached gradually, with the values spread evenly over the animation.

Rotations need the same treatment. They currently turn by the difference between two angles, so a start angle other than zero is lost, a single angle has no effect, and the rotation drops to zero at full progress. They should show the listed angles themselves. Two-value translations, scales and skews must stay as they are.

transformAt picks two value triples with floor and ceil of last * progress, so it already knows which neighbouring values the animation is between. The component lambda then weights the difference between them with progress, which is the progress over the whole animation. That weight is only right when there is a single pair of values. With more values, each pair is visited during a fraction of the animation, and the weight should run from 0 to 1 within that fraction.

A translation with x values 0, 100 and 0 shows the effect. Here last is 2. At progress 0.25 the pair is 0 and 100, and the present code gives 25, although the animation is halfway to the middle value and should give 50. At 0.49 it gives 49, at 0.5 both indices land on the middle value and it gives 100, and at 0.51 it gives 100 - 51, which is 49 again. With a weight local to the pair, those three points become 98, 100 and 98, and the motion is continuous.

The Rotate case has a related problem of its own. It interpolates the centre through component but computes the angle as the difference between the end and start angles times progress. The start angle is never added to the result. From 30 to 60 degrees, halfway through, this rotates by 15 degrees instead of 45. When both indices point at the same triple the difference is 0, so at progress 1 the rotation vanishes, and a list with a single angle never rotates at all. In a longer list every pair would also start again from zero, so a local weight alone would not make rotations continuous. The angle has to go through component(0), like the other quantities.

I want the choice of the pair and the local weight computed together, because they come from the same number. That number is the position last * progress: its integer part selects the start value, and its fractional part is the weight. A small file-local struct with a function that fills it keeps this apart from the switch over transform types. The alternative is to correct the weight inside the lambda, but that would repeat the position arithmetic next to the floor and ceil calls and make the relation harder to see. The class declaration needs no new member, since everything derives from m_count and the progress.

The end index needs care. I take the value after the start and clamp it to the last one with std::min, which requires the algorithm header. At progress 1 the position equals last, so start and end are both the last value and the weight is 0. The result is then exactly the last value, with no rounding from a subtraction and an addition. A single value gives last equal to 0, so both indices are 0 and the value is held throughout. An empty list still returns m_transform before any of this runs. QSvgAnimationTiming documents its progress as folded into [0, 1], so I do not add a second clamp for it.

Two-value translations, scales and skews keep their results. With last equal to 1, the position is the progress itself, so for anything strictly between 0 and 1 the pair and the weight are the ones used today. At 0 the end index now names the second value instead of the first, but the weight is 0, so finite values give the start value as before. At 1 both indices name the second value, as they do now.

Two-value rotations do change, and that is intended. From 0 to 90 degrees, the intermediate angles are the same as today because the start angle is zero, but at progress 1 the result is 90 instead of 0. From 30 to 60 the whole range shifts by the 30 degrees that were being dropped. An element whose rotation was written relative to a non-zero start will therefore look different, and now matches the angles in the document. The centre is still interpolated in the same way as the other components, so a moving centre in a longer list also becomes continuous.

The number 3 stands for the size of a value triple in setArgs and in the index arithmetic. Since the arithmetic moves into the helper, I give that size one name and use it in setArgs too. The count it computes is unchanged, and an incomplete triple at the end is still ignored. The comment above the lambda says that each component runs over the whole progress, which stops being true, so it has to describe the segment instead.

Tests can call transformAt directly with a known time window. They should check the three-value translation at a quarter, half and three quarters, expecting 50, 100 and 50, and compare points just before and after the middle to catch a jump. For rotation, 30 to 60 degrees at the midpoint should give 45, and a single angle should be held. A two-value translation is worth pinning as the unchanged case. Whether any existing rendering check relies on the old rotation angles still has to be checked.

@@ -5,9 +5,39 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbsvg {
+
+namespace {
+
+// Every animated value is a triple, whatever the transform type uses of it.
+constexpr int ComponentsPerValue = 3;
+
+// The two neighbouring values an animation is between, and how far it has got
+// from the one to the other.
+struct ValueSegment
+{
+    int start; // index of the first component of the start value
+    int end; // index of the first component of the end value
+    double fraction; // 0 at the start value, towards 1 at the end value
+};
+
+// The values are spread evenly over the progress: the first is met at 0, the
+// last at 1. There the segment starts and ends at the last value, as it does
+// all along for a single value.
+ValueSegment segmentAt(int valueCount, double progress)
+{
+    const int last = valueCount - 1;
+    const double position = last * progress;
+    const int startValue = int(std::floor(position));
+    const int endValue = std::min(startValue + 1, last);
+    return { startValue * ComponentsPerValue, endValue * ComponentsPerValue,
+             position - startValue };
+}
+
+} // namespace
 
 QSvgAnimateTransform::QSvgAnimateTransform(int from, int to, int)
     : m_timing(from, to)
@@ -20,7 +50,7 @@
     m_type = type;
     m_additive = additive;
     m_args = args;
-    m_count = args.size() / 3;
+    m_count = args.size() / ComponentsPerValue;
 }
 
 QTransform QSvgAnimateTransform::transformAt(double t)
@@ -28,15 +58,12 @@
     const std::optional<double> timed = m_timing.progressAt(t);
     if (!timed || m_count == 0)
         return m_transform;
-    const double progress = *timed;
 
-    const int last = m_count - 1;
-    const int startIndex = int(std::floor(last * progress)) * 3;
-    const int endIndex = int(std::ceil(last * progress)) * 3;
-    // Each component runs from its start to its end value over the whole progress.
+    const ValueSegment segment = segmentAt(m_count, *timed);
+    // Each component runs from its start to its end value over the segment.
     auto component = [&](int i) {
-        const qreal start = m_args[startIndex + i];
-        return start + (m_args[endIndex + i] - start) * progress;
+        const qreal start = m_args[segment.start + i];
+        return start + (m_args[segment.end + i] - start) * segment.fraction;
     };
 
     QTransform transform;
@@ -51,11 +78,11 @@
         break;
     }
     case Rotate: {
-        const qreal startAngle = m_args[startIndex];
+        const qreal angle = component(0);
         const qreal cx = component(1);
         const qreal cy = component(2);
         transform.translate(cx, cy);
-        transform.rotate((m_args[endIndex] - startAngle) * progress);
+        transform.rotate(angle);
         transform.translate(-cx, -cy);
         break;
     }
